An area's FGcolor or BGcolor written by hand in an image file as #RRGGBB is ignored, and the area silently turns black or white. Accept that notation wherever area colours are read, so people can paste colours from a picture editor. Integer values must keep working.

Both colour paths here go through an integer read. ReadImageAreas calls readInteger for FGcolor with default 0 and for BGcolor with default WhiteColor, and ReadAreaColor gets the same defaults through readAreaKey. IniFile treats only decimal and 0x-hexadecimal text as integers, so `FGcolor=#FF8000` gives 0 and `BGcolor=#0000FF` gives 0xFFFFFF. Nothing tells the user that the value was dropped. Writing the integer by hand is awkward too, because the Windows value is ordered 0x00BBGGRR, the reverse of what colour pickers show.

I want one helper that both paths share, because the editor takes its areas from ReadImageAreas while the simulation calls ReadAreaColor, and the two must not disagree about a colour. The helper looks at the text first. If it is seven characters long and starts with "#", it goes through QColor and then WinValueOfColor, which already produces the Windows byte order. Parsing the six digits with toInt in base 16 would also accept a sign, and I would have to swap red and blue myself. Teaching readInteger about "#" would be wrong, since that would change coordinates and counts as well.

With the helper, `FGcolor=#FF8000` gives 0x0080FF, which is 33023, and `BGcolor=#0000FF` gives 0xFF0000, which is 16711680. `FGcolor=255` still reaches readInteger and gives 255. The length check matters because QColor also understands shorter and longer "#" forms, and I do not want to accept those by accident. `#FFF` and `#12345G` therefore fall through to readInteger and give the default, as a missing key does. ReadAreaColor no longer goes through readAreaKey, so it needs its own IsAreaSection check to keep returning the default for a reserved section name.

A test should read the same file through ReadImageAreas and ReadAreaColor and expect equal values for both keys. It should use a colour whose red and blue differ, so that a swapped byte order shows up, and include one malformed value and one plain integer. It still has to be checked whether the output code reads these keys on its own anywhere, because such a reader would still see only integers.

@@ -38,6 +38,19 @@
 int readAreaCoordinate(const IniFile &ini, const QString &area, const QString &key, int def)
 {
     return ClampCoordinate(ini.readInteger(area, key, def));
+}
+
+// A colour is an integer in Windows order (0x00BBGGRR) or, as picture editors show it, #RRGGBB.
+// Other "#" forms such as #RGB are not integers either and give def.
+int readColorValue(const IniFile &ini, const QString &area, const QString &key, int def)
+{
+    const QString text = ini.readString(area, key);
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid())
+            return WinValueOfColor(color);
+    }
+    return ini.readInteger(area, key, def);
 }
 
 // Opens the file itself and defaults to 0, so ReadAreaW on a missing key gives 0, while
@@ -86,8 +99,8 @@
         AreaInfo area;
         area.name = name;
         area.type = ini.readInteger(name, QStringLiteral("type"), AreaButton);
-        area.fgColor = ini.readInteger(name, QStringLiteral("FGcolor"), 0);
-        area.bgColor = ini.readInteger(name, QStringLiteral("BGcolor"), WhiteColor);
+        area.fgColor = readColorValue(ini, name, QStringLiteral("FGcolor"), 0);
+        area.bgColor = readColorValue(ini, name, QStringLiteral("BGcolor"), WhiteColor);
         area.font = ini.readString(name, QStringLiteral("Font"), DefaultFontName);
         area.rect = QRect(readAreaCoordinate(ini, name, QStringLiteral("x"), 1),
                           readAreaCoordinate(ini, name, QStringLiteral("y"), 1),
@@ -156,8 +169,12 @@
 int ReadAreaColor(const QString &fileName, const QString &area, int foreground)
 {
     // Any value other than 1, for example 0 or 2, selects the background colour.
-    return foreground == 1 ? readAreaKey(fileName, area, QStringLiteral("FGcolor"), 0)
-                           : readAreaKey(fileName, area, QStringLiteral("BGcolor"), WhiteColor);
+    const int def = foreground == 1 ? 0 : WhiteColor;
+    if (!IsAreaSection(area))
+        return def;
+    const IniFile ini(ImageIniPath(fileName));
+    return foreground == 1 ? readColorValue(ini, area, QStringLiteral("FGcolor"), def)
+                           : readColorValue(ini, area, QStringLiteral("BGcolor"), def);
 }
 
 int ReadAreaFontNumber(const QString &fileName, const QString &area,
